When send-plan, list-plans or remove-plan refuses a folder, the message does not name the folder or say what is wrong with it. A trailing slash or a missing path in front gets the same flat refusal as a wrong folder. When send-plan refuses a plan file as not plain data, or for holding the wrong number of assignments, it does not say which file or where. These messages should give the user enough to correct the command or the plan file. What is accepted, the exit codes and the present sentences should stay.

The weak point I want to fix is that these commands know why they refuse and do not say so. `not_a_game_folder` takes no argument and prints one fixed sentence, "that is not a Classic Era or WoW Forever game folder". All three commands return its result when `install_of` fails, so a mistyped path, a path to the wrong folder and a correct folder in a slightly wrong form read exactly alike.

The last case is the misleading one. `install_of` compares the end of the argument with "/_forever_" and "/_classic_era_", and its comment says outright that a bare "_forever_" and "/g/_forever_/" do not match. Both are natural things to type: shell completion commonly adds the trailing slash, and a user standing in the folder above types the bare name. Telling that user that the folder is not a game folder is simply wrong, because only the spelling of the path is at fault.

I could make `install_of` accept those spellings instead. That would change which arguments the commands accept, and the folder's text also determines the install that the plan functions receive, so it is a separate decision. Here I keep the refusal and let the message carry the correction. The helper takes the folder, prints the old sentence with the folder after it, and then tries two respellings: the folder without its trailing slashes, and the same with "./" in front. If `install_of` accepts one of them, the message is "write it as" followed by that path. Otherwise it says what the path must end in.

Asking `install_of` itself, rather than comparing names again in the helper, means that a suggested path is always one the command recognises as a version folder. It also avoids a second list of game versions in the condition; only the closing sentence repeats the two endings. The order of the two tries matters for "/g/_forever_/": the path without the slash is accepted first, so the user never sees "./" in front of an absolute path. Neither try looks at the disk, so the suggestion corrects the form of the path and does not promise that the folder exists.

Take `list-plans /g/_forever_/`. Today it prints "that is not a Classic Era or WoW Forever game folder" and nothing more. With the change the sentence ends in ": /g/_forever_/" and a second line reads "write it as /g/_forever_". For a bare "_classic_era_" the second line is "write it as ./_classic_era_". For "/g/my_forever_" neither respelling is accepted, so the second line says that the path must end in /_classic_era_ or /_forever_. An argument of only slashes, or an empty one, is reduced to an empty string and gets that same line.

The plan file has the same problem in `cmd_send_plan`. When the text does not parse, the command prints the reader's message but drops the offset, although `ParseError` carries the byte offset where reading stopped. In a long plan table a message without a place leaves the user searching. A raw byte offset is awkward in most editors, so I convert it to a line and a column, both counted from 1. The column counts bytes, which can differ from an editor's column after non-ASCII text, but the line is still right. I put this on its own line after the present sentence, together with the file's path, and only when an error is actually there, as the existing code already allows for its absence.

The count check says only that the file must hold exactly one assignment. A file with none and a file with several need different corrections, so the two get different second lines. For none I show the form the file needs. For several I give the count, and the name and place of the second assignment, since that is where the surplus begins. I considered listing all of them, but passing a whole saved-variables file by mistake could then print a long list that helps no more than the first surplus name does.

For a plan file containing "Plan = {}" and, on the next line, "Other = {}", today's output is just "the plan file must hold exactly one assignment". The second assignment begins at byte offset 10, so the new line after that sentence says that the file holds 2 and that the second, Other, is at line 2, column 1. Likewise, if the reader stops at offset 16 in a file whose first line is "Plan = {" and whose second is "  id = f(),", the place is line 2, column 8, which is the "f".

The place calculation has two edges. Without a line break before the offset, the column is the offset plus one, so offset 0 gives line 1, column 1. An offset at or past the end is safe because `substr` limits the length to what the text has, and the answer is then the place just after the last byte.

Everything still goes to standard error with exit code 1, and the old sentences stay word for word at the start, so a script that searches for them keeps working; one that compares the whole output would notice the additions. Tests should pin down the trailing slash, the bare name and an unrelated folder, and for the plan file a parse error past the first line, an empty file and a file with two assignments. It still has to be checked that the reader's messages do not already state a position, since the place would then appear twice.

@@ -1,5 +1,8 @@
 // kivtool subcommands of sending plans: put a plan into a game version's
 // "Plans.lua", list the plans there, take one out.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -27,7 +30,8 @@
 // version from the folder's name, its root the folder above.
 bool install_of(const std::string& folder, qv::WowInstall& install, qv::Flavor& flavor) {
   // The slash in the tail makes the whole folder name count: "/g/_forever_" matches, while
-  // "/g/my_forever_", a bare "_forever_" and "/g/_forever_/" do not.
+  // "/g/my_forever_", a bare "_forever_" and "/g/_forever_/" do not. The last two are only
+  // written wrong, and not_a_game_folder tells the user how to write them.
   if (ends_with(folder, "/_forever_"))
     flavor = qv::Flavor::Forever;
   else if (ends_with(folder, "/_classic_era_"))
@@ -42,8 +46,33 @@
   return true;
 }
 
-int not_a_game_folder() {
-  std::cerr << "that is not a Classic Era or WoW Forever game folder\n";
+// Where a byte offset lies in the text, as "line 3, column 7": both count from 1, the column in
+// bytes. An offset past the end gives the place just after the last byte.
+std::string place_in(std::string_view text, std::uint64_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_break = before.rfind('\n');
+  const std::size_t column = line_break == std::string_view::npos ? before.size() + 1 : before.size() - line_break;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The refusal of a folder install_of did not take: names it, then says how to write it when only
+// the form of the path is wrong, else what the path must end in. Looks at the text alone, not at
+// the disk.
+int not_a_game_folder(const std::string& folder) {
+  std::cerr << "that is not a Classic Era or WoW Forever game folder: " << folder << "\n";
+  // Without its trailing slashes; empty when there is nothing else.
+  const std::string bare = folder.substr(0, folder.find_last_not_of('/') + 1);
+  qv::WowInstall install;
+  qv::Flavor flavor;
+  // "/g/_forever_/" is right without the slash, a bare "_forever_" with "./" before it.
+  for (const std::string& path : {bare, "./" + bare}) {
+    if (install_of(path, install, flavor)) {
+      std::cerr << "write it as " << path << "\n";
+      return 1;
+    }
+  }
+  std::cerr << "the path must end in /_classic_era_ or /_forever_\n";
   return 1;
 }
 
@@ -69,7 +98,7 @@
   qv::WowInstall install;
   qv::Flavor flavor;
   // The version is not passed on by itself here; the send functions get it inside the install.
-  if (!install_of(rest[0], install, flavor)) return not_a_game_folder();
+  if (!install_of(rest[0], install, flavor)) return not_a_game_folder(rest[0]);
   std::string text;
   if (!kivtool::check_file_arg(rest[1])) return 1;
   if (!kivtool::read_file(rest[1], text)) {
@@ -81,10 +110,19 @@
   // stands, so the plan file must bring its own "name ="; the name is not used, only the value.
   if (!parsed.file) {
     std::cerr << "the plan is not plain data: " << (parsed.error ? parsed.error->message : std::string()) << "\n";
+    if (parsed.error)
+      std::cerr << rest[1] << ": reading stopped at " << place_in(text, parsed.error->offset) << "\n";
     return 1;
   }
-  if (parsed.file->assignments.size() != 1) {
+  const auto& found = parsed.file->assignments;
+  if (found.size() != 1) {
     std::cerr << "the plan file must hold exactly one assignment\n";
+    // With several, the second is where the surplus begins.
+    if (found.empty())
+      std::cerr << rest[1] << " holds none; write the plan as \"name = { ... }\"\n";
+    else
+      std::cerr << rest[1] << " holds " << found.size() << "; the second, " << found[1].name << ", is at "
+                << place_in(text, found[1].begin) << "\n";
     return 1;
   }
   const auto fs = qv::make_real_file_system();
@@ -100,7 +138,7 @@
   if (args.size() != 1) return kivtool::usage_error("list-plans VERSION_FOLDER");
   qv::WowInstall install;
   qv::Flavor flavor;
-  if (!install_of(args[0], install, flavor)) return not_a_game_folder();
+  if (!install_of(args[0], install, flavor)) return not_a_game_folder(args[0]);
   const auto fs = qv::make_real_file_system();
   const kiv::PlansInGame listing = kiv::plans_in_game(*fs, install, flavor);
   // Either flag being false means there is no list to show, and the listing's message says why. An
@@ -125,7 +163,7 @@
   if (args.size() != 2) return kivtool::usage_error("remove-plan VERSION_FOLDER ID");
   qv::WowInstall install;
   qv::Flavor flavor;
-  if (!install_of(args[0], install, flavor)) return not_a_game_folder();
+  if (!install_of(args[0], install, flavor)) return not_a_game_folder(args[0]);
   const auto fs = qv::make_real_file_system();
   const auto clock = qv::make_system_clock();
   // The id goes on as the text typed, with no check here; the outcome decides what is printed and
